find_wave_data reports 16-bit integer PCM files that use the extensible format header (tag 0xFFFE) as compressed, so the user is told "Can't read compressed wave files!" about plain samples. Accept such a file when its sub-format says integer PCM, and find its data as for a file with tag 1. With that sub-format, a sample size other than 16 bits should get the 16-bit message. If the file ends inside an extensible header whose chunk size has room for the sub-format, report a bad format header. Other extensible files stay reported as compressed.

The format check in find_wave_data rests on a single comparison. After reading the u16 tag, it returns WaveStatus::Compressed for any value other than kFormatPcm, which is 1. That is right for a tag that names a codec, but 0xFFFE names no codec. It marks the extensible form of the format chunk, where the real sample format is a 16-byte GUID later in the same chunk.

Audio tools commonly write this form for ordinary integer PCM, especially with several channels. The samples in such a file are the same 16-bit little-endian values as under tag 1. The present code therefore rejects a file it could handle, and its message sends the user looking for compression that does not exist. The command-line tool prints wave_message for the returned status, so that wrong text reaches the console.

Adding 0xFFFE next to kFormatPcm in the comparison would be the shortest change, but it would be wrong. An extensible chunk can also carry floating point or a compressed codec, and a 16-bit container size does not prove that the samples are integers. The decision has to come from the sub-format, so I compare all 16 bytes with the integer PCM GUID. Comparing only its first two bytes, which hold the value 1, would also accept an unrelated GUID that happens to start the same way.

The layout fixes where to look. The plain fields take 16 bytes: the tag, the 12 bytes that the code already skips, and the bits per sample. The extension size (2 bytes), the valid bits (2) and the channel mask (4) follow, so the sub-format starts at offset 24 of the chunk body and ends at offset 40. I keep the offset as a constant with that sum in its comment, because a bare 24 in the code would be hard to verify later.

The check goes into a small helper in the anonymous namespace that returns a WaveStatus. It gets its own ByteReader, placed at fmt_data, so the main reader stays directly behind the tag. The existing skip of 12 bytes and the read of bits then work for both header forms. Reading the sub-format with the main reader would mean moving back afterwards, and ByteReader has no call for that.

The failure cases need separate decisions. If the stored chunk size is below 40, the chunk has no room for a sub-format, and the code cannot know that the samples are PCM. Such a file gets Compressed today, and I leave that alone. If the stored size is large enough but the file ends before the sub-format does, a field of the format chunk is cut off. The header documents that as a failure of the format check, so BadFormat is the right status there, in place of today's Compressed.

Order matters as well. The sub-format is checked before the bit depth, just as the tag is today. A 32-bit float file in extensible form therefore keeps the status Compressed and does not move to Not16Bit. A 24-bit file whose sub-format is integer PCM does move to Not16Bit, which is the accurate answer: its format is readable, but its sample size is not.

In the extensible form, the bits field gives the size of the container that holds each sample, while the valid bits say how many of those bits carry signal. The scan in wave_peak reads 16-bit values, so the container size is the one that has to be 16. A file with fewer valid bits in a 16-bit container still holds whole 16-bit samples, so I do not reject it and do not read the valid bits.

Take a stereo file with the usual 12 bytes of signatures, a format chunk of stored size 40, tag 0xFFFE, 16 bits and the integer PCM sub-format. A data chunk of size 4 follows directly, holding the samples 100 and -300. The present code reads the tag, sees that it is not 1 and returns Compressed, so pos and size in WaveData stay 0. With the sub-format consulted, the status check passes, bits is 16, and the walk starts at fmt_data + size, which is 20 + 40 = 60. The samples lie behind the 8-byte chunk head, at offset 68, and their peak is 300.

Now change only the first GUID byte of that file from 1 to 3, which makes it the floating point sub-format. The present code returns Compressed because of the tag, and the new check returns Compressed because the 16 bytes differ. If the first example is instead cut off at offset 50, the sub-format, which spans offsets 44 to 60, is incomplete, and the result is BadFormat.

The chunk walk needs no new arithmetic. Its start is computed from the stored size of the format chunk, and for an extensible header that size covers the extension too. I say so in the comment there, because a reader may otherwise wonder whether the extra fields have to be skipped. The message texts stay as they are, since the existing statuses describe each outcome well enough, and I only note beside Compressed that the sub-format can lead to it as well.

A test should pin the accepted case with its exact pos, size and peak, so that a wrong offset cannot pass unnoticed. It should also cover a non-PCM sub-format, a GUID that matches only in its first two bytes, a stored size of 39, a file cut off inside the sub-format, and a 24-bit PCM file. For tag 1 the path through the format check is the same as before, so existing expectations for plain files should hold.

@@ -1,13 +1,15 @@
 /*
  * Locates the sample data of a 16-bit PCM WAVE file and measures its peak. find_wave_data reads
  * the fixed RIFF, WAVE and format fields in order through a ByteReader, returning the status of
- * the first that fails. It then walks the following chunks by their stored sizes until one named
- * data, and wave_peak scans the samples it points at. wave_message maps each status to its console
- * text.
+ * the first that fails. The format is PCM when the tag says so, or when the tag is the extensible
+ * one and the sub-format stored further on in the format chunk is integer PCM. It then walks the
+ * following chunks by their stored sizes until one named data, and wave_peak scans the samples it
+ * points at. wave_message maps each status to its console text.
  */
 #include "wave.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bexolt {
 
@@ -26,6 +28,34 @@
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kData = fourcc("data");
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk. It does not name the sample format itself; a 16-byte
+// sub-format GUID further on in the chunk does.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Where the sub-format starts in the chunk's body: behind the plain fields (16 bytes), the
+// extension size (2), the valid bits per sample (2) and the channel mask (4).
+constexpr uint32_t kSubFormatOffset = 24;
+// The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Checks the sub-format of an extensible format chunk: Ok for integer PCM, Compressed for any
+// other sample format, BadFormat when the file ends before the sub-format does. `body` stands at
+// the start of the chunk's body, `size` is the chunk's stored size.
+WaveStatus check_sub_format(vgm::ByteReader body, uint32_t size) {
+    // A chunk too short for a sub-format leaves the sample format unknown, so it does not pass
+    // as PCM.
+    if (size < kSubFormatOffset + kSubFormatPcm.size()) return WaveStatus::Compressed;
+    vgm::Bytes sub_format;
+    if (!body.skip(kSubFormatOffset) || !body.take(kSubFormatPcm.size(), sub_format)) {
+        return WaveStatus::BadFormat;
+    }
+    // All 16 bytes count: the first two alone could belong to an unrelated GUID.
+    const bool pcm =
+        std::equal(sub_format.begin(), sub_format.end(), kSubFormatPcm.begin(), kSubFormatPcm.end());
+    return pcm ? WaveStatus::Ok : WaveStatus::Compressed;
+}
 
 }  // namespace
 
@@ -46,12 +76,22 @@
     // no rounding.
     const uint64_t fmt_data = r.pos();
     if (!r.u16le(tag)) return fail(WaveStatus::BadFormat);
-    if (tag != kFormatPcm) return fail(WaveStatus::Compressed);
+    if (tag == kFormatExtensible) {
+        // A reader of its own, so that r stays right behind the tag for the plain fields.
+        const vgm::ByteReader body(file, static_cast<size_t>(fmt_data));
+        const WaveStatus sub_status = check_sub_format(body, size);
+        if (sub_status != WaveStatus::Ok) return fail(sub_status);
+    } else if (tag != kFormatPcm) {
+        return fail(WaveStatus::Compressed);
+    }
     // Skips channels, rate, byte rate and block align (2+4+4+2 bytes) to reach bits per sample.
+    // An extensible chunk has the same fields here; its bits are the container size of a sample,
+    // which is what has to be 16.
     if (!r.skip(12) || !r.u16le(bits)) return fail(WaveStatus::BadFormat);
     if (bits != 16) return fail(WaveStatus::Not16Bit);
 
-    // Every chunk takes at least its 8-byte head, so the walk ends.
+    // The stored size of an extensible format chunk covers its extension too, so the walk starts
+    // behind the sub-format. Every chunk takes at least its 8-byte head, so the walk ends.
     uint64_t pos = fmt_data + size;
     // in_bounds rejects a head that would cross the end, so a huge stored size just ends the walk
     // with NoData.
@@ -79,6 +119,7 @@
         case WaveStatus::NoRiff: return "No Wave file (RIFF signature missing)!";
         case WaveStatus::NoWave: return "No Wave file (WAVE signature missing)!";
         case WaveStatus::BadFormat: return "Bad Wave file (bad format header)!";
+        // Neither the tag nor an extensible chunk's sub-format says integer PCM.
         case WaveStatus::Compressed: return "Can't read compressed wave files!";
         case WaveStatus::Not16Bit: return "Must be an 16-bit wave file!";
         case WaveStatus::NoData: return "Unable to find wave data!";
